The expected values in the timeline period tests are hard to check by eye. Periods extended by the usual 28 days are mostly written as a start and a hand-added end, such as 10 and 38. Interval rows repeat the same position and width for a period standing alone or for two side by side, and they list one width per line although lines drawn together always share it. Make these rows state only what sets each case apart, so that a wrong expectation stands out. Every case must keep checking the same values.

The tables in these tests are meant to be read row by row, but many rows spend most of their characters on values that follow from something else. In the period table, an expected P such as {10, 38, true, 105} holds only two facts: the start and the dose. The end is the start plus 28 days, and the flag is true because the period is auto-extended. A reader has to redo the addition for each such entry to know that 38 or 198 is right.

The interval table has the same trouble in a different form. A Line for a single active period always ends in {3}, {8}, and a Line for periods 0 and 1 together always ends in {2.9, 3.1}, {4, 4}. On top of that, width is a vector parallel to x, so the row with five periods spells out {2, 2, 2, 2, 2}. In every row the entries of width are equal, which fits screen_slot, whose width depends only on how many periods are active.

The parallel vector also carries a small risk. The test asserts that lines.size() equals e.x.size(), but nothing compares that count with the length of e.width before e.width[k] is read. The present rows happen to have matching lengths. A new row with one width too few would read past the end of the vector instead of failing with a clear message. With width as a single double in Line, that mistake cannot be written, and each drawn line is still compared with the expected width at the same tolerance.

For the repeated shapes I add three small helpers in the style of at, gap and period. one_cycle(start, pdd) returns an expected period that ends at start + 28 with the auto flag set, alone(t1, t2, k) returns the interval where only period k is active, and both(t1, t2) returns the one where periods 0 and 1 stand side by side. The dose parameter of one_cycle defaults to missing, just as it does in at, so rows without doses stay short.

Two examples show that the expectations keep their values. The row for a change from 100 to 105 now expects {0, 28, true, 100} and {10, 38, true, 105}; one_cycle(0, 100) and one_cycle(10, 105) build exactly those two P values. The partial overlap of two drugs now expects {20, 40, {0, 1}, {2.9, 3.1}, {4, 4}}; both(20, 40) gives the same bounds, indices and positions, with the width 4 applied to each of the two lines.

I could go further and compute the positions from 0.4 / n and the width from 8 / n, or take the gap line's width from kGapLineWidth. I decide against both. The expected side would then repeat the formulas or the constant of the code under test, and a wrong change there could pass unnoticed. The helpers therefore hold plain numbers, and the gap between two periods keeps its literal 0.5. That row is the only one of its kind, so it gets no helper either.

Some rows should stay as they are. The single dispensing on day 5 keeps {5, 33, true}, because the length of one cycle is the very thing that it checks, and it gives one_cycle a written-out value to be compared with. The case with three dispensings on day 5 uses a cycle of 40 days and ends at 45, so a helper fixed at 28 days does not fit it. Periods that end at their last dispensing also keep both bounds, since neither follows from the other.

The three-period and five-period rows keep their explicit positions and change only in the width, which becomes 8.0 / 3 and 2. The comment above Line has to say that the width is shared. No new test is needed, because this work concerns how expectations are written. What must hold is that each case still compares the same starts, ends, flags, doses, active indices, positions and widths as before.

@@ -36,6 +36,8 @@
 // Arguments go to PeriodRule in order: the gap G in days, the cycle length in days, and whether
 // dose changes split periods.
 PeriodRule gap(int g, int cycle = 28, bool pdd = false) { return {g, cycle, pdd}; }
+// An expected period that is auto-extended by the 28 days that gap() takes as the default cycle.
+P one_cycle(double start, std::optional<double> pdd = std::nullopt) { return {start, start + 28, true, pdd}; }
 
 TEST(TimelinePeriods, BuilderCases) {
     // As the cases read, a dispensing more than G whole days after the period's last date opens a
@@ -45,26 +47,26 @@
     // 100 to 105 is exactly 5 %.
     const std::vector<PeriodCase> cases = {
         {"gap of exactly G stays one period", {at(0), at(60)}, gap(60), {{0, 60, false}}},
-        {"gap of G + 1 opens a new one", {at(0), at(61)}, gap(60), {{0, 28, true}, {61, 89, true}}},
+        {"gap of G + 1 opens a new one", {at(0), at(61)}, gap(60), {one_cycle(0), one_cycle(61)}},
         {"the gap is measured from the period's last date", {at(0), at(50), at(100), at(170)}, gap(60),
-         {{0, 100, false}, {170, 198, true}}},
+         {{0, 100, false}, one_cycle(170)}},
         {"a single dispensing lasts one cycle", {at(5)}, gap(60), {{5, 33, true}}},
         {"all dispensings on one day", {at(5), at(5), at(5)}, gap(60, 40), {{5, 45, true}}},
         {"a fraction of a day is dropped from the gap", {at(0), at(60.5)}, gap(60), {{0, 60.5, false}}},
         {"same day at two times is not auto-extended", {at(0), at(0.5)}, gap(60), {{0, 0.5, false}}},
-        {"cycle longer than G overlaps the next period", {at(0), at(20)}, gap(10, 28), {{0, 28, true}, {20, 48, true}}},
+        {"cycle longer than G overlaps the next period", {at(0), at(20)}, gap(10, 28), {one_cycle(0), one_cycle(20)}},
         {"dose change under 5 % keeps the period", {at(0, 100), at(10, 104)}, gap(60, 28, true), {{0, 10, false, 100}}},
         {"dose change of 8 % splits", {at(0, 100), at(10, 108)}, gap(60, 28, true),
-         {{0, 28, true, 100}, {10, 38, true, 108}}},
+         {one_cycle(0, 100), one_cycle(10, 108)}},
         {"105 to 100 is 4.8 % of 105: no split", {at(0, 105), at(10, 100)}, gap(60, 28, true), {{0, 10, false, 105}}},
         {"100 to 105 is 5 % of 100: split", {at(0, 100), at(10, 105)}, gap(60, 28, true),
-         {{0, 28, true, 100}, {10, 38, true, 105}}},
+         {one_cycle(0, 100), one_cycle(10, 105)}},
         {"a period at dose 0 ignores other doses", {at(0, 0), at(10, 50), at(20, 7)}, gap(60, 28, true),
          {{0, 20, false, 0}}},
         {"a period at dose 0 splits on a missing dose", {at(0, 0), at(10)}, gap(60, 28, true),
-         {{0, 28, true, 0}, {10, 38, true}}},
+         {one_cycle(0, 0), one_cycle(10)}},
         {"a missing dose after a dose splits", {at(0, 100), at(10), at(20)}, gap(60, 28, true),
-         {{0, 28, true, 100}, {10, 20, false}}},
+         {one_cycle(0, 100), {10, 20, false}}},
         {"two missing doses do not split", {at(0), at(10)}, gap(60, 28, true), {{0, 10, false}}},
         {"gap rule only: dose changes never split", {at(0, 100), at(10, 200), at(20)}, gap(60, 28, false),
          {{0, 20, false, 100}}},
@@ -110,12 +112,18 @@
 TreatmentPeriod period(const char* drug, double start, double end) { return {drug, day(start), day(end), false, {}}; }
 
 // One expected elementary interval: its bounds in days, the indices of the periods active in it,
-// and for each drawn line its x position and width.
+// the x position of each drawn line, and the width that all of them share.
 struct Line {
     double t1, t2;
     std::vector<std::size_t> active;
-    std::vector<double> x, width;
+    std::vector<double> x;
+    double width;
 };
+
+// The two layouts that recur on screen around position 3: period k on its own, and periods 0 and 1
+// side by side. The numbers are written out, so they do not depend on the code under test.
+Line alone(double t1, double t2, std::size_t k) { return {t1, t2, {k}, {3}, 8}; }
+Line both(double t1, double t2) { return {t1, t2, {0, 1}, {2.9, 3.1}, 4}; }
 
 TEST(TimelinePeriods, ElementaryIntervalsAndScreenSlots) {
     struct Case {
@@ -129,19 +137,19 @@
     const std::vector<Case> cases = {
         {"two drugs overlapping in part",
          {period("A", 0, 40), period("B", 20, 60)},
-         {{0, 20, {0}, {3}, {8}}, {20, 40, {0, 1}, {2.9, 3.1}, {4, 4}}, {40, 60, {1}, {3}, {8}}}},
+         {alone(0, 20, 0), both(20, 40), alone(40, 60, 1)}},
         {"a gap between two periods of one drug",
          {period("A", 0, 28), period("A", 61, 89)},
-         {{0, 28, {0}, {3}, {8}}, {28, 61, {}, {3}, {0.5}}, {61, 89, {1}, {3}, {8}}}},
+         {alone(0, 28, 0), {28, 61, {}, {3}, 0.5}, alone(61, 89, 1)}},
         {"an auto-extended period overlapping the next of the same drug",
          {period("A", 0, 28), period("A", 20, 48)},
-         {{0, 20, {0}, {3}, {8}}, {20, 28, {0, 1}, {2.9, 3.1}, {4, 4}}, {28, 48, {1}, {3}, {8}}}},
+         {alone(0, 20, 0), both(20, 28), alone(28, 48, 1)}},
         {"three at once, in building order",
          {period("C", 0, 10), period("A", 0, 10), period("B", 0, 10)},
-         {{0, 10, {0, 1, 2}, {3 - 0.4 / 3, 3, 3 + 0.4 / 3}, {8.0 / 3, 8.0 / 3, 8.0 / 3}}}},
+         {{0, 10, {0, 1, 2}, {3 - 0.4 / 3, 3, 3 + 0.4 / 3}, 8.0 / 3}}},
         {"five at once are 2 points wide",
          {period("A", 0, 1), period("B", 0, 1), period("C", 0, 1), period("D", 0, 1), period("E", 0, 1)},
-         {{0, 1, {0, 1, 2, 3, 4}, {2.84, 2.92, 3, 3.08, 3.16}, {2, 2, 2, 2, 2}}}},
+         {{0, 1, {0, 1, 2, 3, 4}, {2.84, 2.92, 3, 3.08, 3.16}, 2}}},
         {"a period of zero length gives no interval", {period("A", 5, 5)}, {}},
     };
     for (const auto& c : cases) {
@@ -159,7 +167,7 @@
             ASSERT_EQ(lines.size(), e.x.size());
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 EXPECT_NEAR(lines[k].x, e.x[k], 1e-12) << k;
-                EXPECT_NEAR(lines[k].width, e.width[k], 1e-12) << k;
+                EXPECT_NEAR(lines[k].width, e.width, 1e-12) << k;
                 // A line carries a period exactly when the interval has active periods, so the
                 // line of the empty gap interval carries none.
                 EXPECT_EQ(lines[k].period.has_value(), !e.active.empty());
